Session observers are sometimes told at the wrong moment, or told when they should not be. ChoosePlayers announces a changed opponent while the old player count still holds, so the menu ticks can follow a combination nobody chose. ChangeGrid announces before the tile pictures are rebuilt and DeckIndex is brought into the list. An observer removed by another one during a round is still told in that round, even though it may already be gone. Observers should hear of these changes once they are complete, and removal should count at once. Observers added during a round still wait for the next.

SettingsChanged carries no values: an observer that receives it asks the session and the model what holds now. That only works if the session calls it when its state is complete and calls only observers that are still registered. ChoosePlayers and ChangeGrid break the first condition, while the loops in NotifySettings and ShuffleFaces break the second. I treat these as one defect, because in each case the receiver is told something it cannot rely on.

ChoosePlayers first works out opponentChanges, then calls SetComputer and directly afterwards NotifySettings. Only after that does it compare players with game_.PlayerCount() and call N1SClick or NewGame. The opponent is therefore already the new one when observers are told, while the player count is still the old one. Computer() and PlayerCount() then describe two different choices.

Take a one-player game without an opponent and ChoosePlayers(2, 3), which the main window can issue from a menu item. Computer() is 0, so opponentChanges is true and SetComputer(3) runs. At present the observers are told next, and they read a player count of 1 together with strength 3, a combination that no menu item offers. With the notification moved behind N1SClick(2), the observers that ChoosePlayers tells read 2 and 3, provided that the model's click handler takes over the count, as its name and the comment beside it suggest.

The opposite direction is more misleading, because the mixed state looks valid. From two players with strength 2, ChoosePlayers(1) sets computer to 0 and removes the opponent. The observers then read a count of 2 and no opponent, which means two people. A tick that follows these values jumps to the wrong item until a later notification corrects it. Once the call comes after the model has switched, this intermediate step is no longer announced.

Swapping SetComputer and the model call would also avoid the mixture, but I do not want that. The opponent has to exist before the new game is dealt, because it watches the model and probably prepares its memory when it hears of the deal. An opponent created after the deal would miss that event. So SetComputer stays first, the deal follows, and only the notification moves to the end.

I could also drop the notification from ChoosePlayers, since a deal probably reaches the session's SetUpFooter, which notifies as well. That would make the announcement of a new opponent depend on what the model does during N1SClick or NewGame. Keeping the call means that observers may hear twice about one choice, as they probably do today. A repeated SettingsChanged is harmless, because the receivers only read the current values again.

ChangeGrid has the same problem in another form. It calls SetGridSize, then NotifySettings, and only then MakeBackTile, MakeFaceTile and MakeEmptyTile. An observer told at that point meets a view that has the new grid but still holds tile pictures made for the old tile size. If its reaction leads to a repaint, the old pictures can be drawn into the new grid.

MakeBackTile also changes a value that observers can read. With deckIndex_ at 12 and 8 pictures in the list, it sets deckIndex_ to 0. At present an observer told by ChangeGrid reads 12 from DeckIndex(), and the correction to 0 follows without any announcement in that function. With NotifySettings as the last statement of ChangeGrid, it reads 0. The menu ticks probably do not depend on this index, but an observer should not receive a value that is replaced a moment later.

The tile order itself must stay: SetGridSize decides the tile size, so the three tile pictures have to come after it. Only the notification moves. I also put a remark into MakeBackTile that it may change DeckIndex() without telling anybody, because that is the reason why its position relative to a notification matters. I do not let MakeBackTile notify by itself, since other callers would then trigger rounds that they do not trigger today.

The loops have a different fault. Both NotifySettings and ShuffleFaces iterate over a copy of observers_, which keeps the iteration valid when an observer adds or removes others. The copy, however, also keeps every pointer that was registered at the start. Suppose that A, B and C are registered and A removes B in SettingsChanged. B is still called today, although RemoveObserver has already returned. The session does not own its observers, so B may well have been destroyed by then, for instance with the editor window it belongs to.

Iterating over observers_ directly is no solution, because push_back and erase invalidate the iterators. I keep the copy as the plan of the round and look each pointer up in the live list before calling it. In the example, A and C are told and B is skipped. If A adds D instead, D is not in the copy and waits for the next round, exactly as now. Observers remain in the order in which they were added.

Marking removed entries as null and cleaning up after the round would avoid the lookup, but it needs to know whether a round is running, and nested rounds would need a counter. That means new state in the class for a list that probably holds only a handful of entries. A std::find per observer is cheap enough here. Because the same rule applies to SettingsChanged and FacesReordered, I put it into one local function template, so that the two loops cannot drift apart.

Some cases need no extra handling. An observer that removes itself while being told finishes its call and is not touched again. An observer that is removed and added again before its turn is registered at that point, so it is told. If A removes B and a new observer happens to occupy the same address, it can only be called when it has been registered itself. In ShuffleFaces the order of the steps stays: FacesReordered goes out before RedrawFaceUp.

Tests should record values at the time of the call instead of only counting calls. One observer can store PlayerCount() and Computer() in SettingsChanged, and ChoosePlayers(2, 3) from a one-player game must never leave the pair 1 and 3 in that record. A second test changes the card count with a recording view and expects the tile calls before ChangeGrid's notification. A third registers A, B and C, lets A remove B, and expects that B hears neither SettingsChanged nor FacesReordered while C hears both. A fourth lets A add D and expects D to be told only from the next round on.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One round of telling: calls tell for the observers registered when the round begins, in the
+// order they were added. observers is the session's live list, which an observer may change while
+// being told, so the round runs over a copy of it. An observer added meanwhile waits for the next
+// round. One removed before its turn is left out, since the session does not own it and it may
+// have been destroyed since.
+template <class Tell>
+void TellEach(const std::vector<SessionObserver*>& observers, Tell tell) {
+    const std::vector<SessionObserver*> round = observers;
+    for (SessionObserver* observer : round) {
+        const bool registered =
+            std::find(observers.begin(), observers.end(), observer) != observers.end();
+        if (registered)
+            tell(*observer);
+    }
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so clock_ and random_ exist before game_
 // takes them. The list paths use listDir_ because the parameter has already been moved from.
@@ -36,16 +56,19 @@
         computer = 0;
     // Compared before SetComputer replaces the opponent, since Computer() reads the current one.
     const bool opponentChanges = computer != Computer();
-    if (opponentChanges) {
+    // The new opponent is there before the deal, so that it hears of the game it is to play.
+    if (opponentChanges)
         SetComputer(computer);
-        NotifySettings();
-    }
     // Going from strength 2 to 3 keeps two players, so the second branch deals; a changed player
     // count goes through the model's own click handler instead.
     if (players != game_.PlayerCount())
         game_.N1SClick(players);
     else if (opponentChanges)
         game_.NewGame();
+    // Told last: before the model has the new player count, observers would read the new opponent
+    // beside the old count, one player against strength 3, say.
+    if (opponentChanges)
+        NotifySettings();
 }
 
 void GameSession::SuspendComputer() {
@@ -74,15 +97,16 @@
 }
 
 void GameSession::RemoveObserver(SessionObserver& observer) {
+    // Counts at once, even in the middle of a round: TellEach looks into this list before each
+    // call.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer),
                      observers_.end());
 }
 
 void GameSession::NotifySettings() {
-    // Runs over a copy, so an observer may add or remove observers while being told; such changes
-    // count from the next round.
-    for (SessionObserver* observer : std::vector(observers_))
-        observer->SettingsChanged();
+    // The call carries no values, observers ask for them. So whoever changes several values that
+    // belong together calls this after the last of them.
+    TellEach(observers_, [](SessionObserver& observer) { observer.SettingsChanged(); });
 }
 
 void GameSession::SetAutoShuffle(bool on) {
@@ -119,6 +143,8 @@
 }
 
 void GameSession::MakeBackTile() {
+    // This may change DeckIndex() and tells nobody, so a caller that notifies observers does so
+    // afterwards.
     // A stored index 12 with 8 pictures becomes 0. An empty list gives 0 too, which names no
     // picture then, hence the null below.
     if (deckIndex_ < 0 || deckIndex_ >= deckPictures_.Count())
@@ -135,8 +161,7 @@
 void GameSession::ShuffleFaces() {
     ShufflePictures(facePictures_, random_, clock_());
     // Observers learn the new order before the board is redrawn.
-    for (SessionObserver* observer : std::vector(observers_))
-        observer->FacesReordered();
+    TellEach(observers_, [](SessionObserver& observer) { observer.FacesReordered(); });
     RedrawFaceUp();
 }
 
@@ -197,14 +222,15 @@
 void GameSession::ChangeGrid() {
     if (view_)
         view_->SetGridSize();
-    // The tick of the card count follows the grid.
-    NotifySettings();
     // The tile pictures are rebuilt after SetGridSize, which decides their size.
     MakeBackTile();
     if (view_) {
         view_->MakeFaceTile();
         view_->MakeEmptyTile();
     }
+    // The tick of the card count follows the grid. Told last, so that observers find the tiles
+    // in their new size and DeckIndex() within the list.
+    NotifySettings();
 }
 
 bool GameSession::AskYesNo(const std::string& question) {
